When the manual page or the bash completion falls out of step with the command table, the CliManual tests fail but print only the two whole lists, leaving the maintainer to spot the difference and find its place in the file. A failed comparison should name the first manual entry that differs, with its line number if the page has one there, or the names that the completion lacks or should not have. For a command's options it should also give the line of that command's branch. The existing checks must stay as strict as they are. The way both files are read should be tested on small samples.

The three comparisons at the end of the completion test, and the one on the manual page, are EXPECT_EQ on whole containers. When one fails, GoogleTest prints the container on each side, and it may cut a long one short. The check is correct, but the message leaves the real work to the reader, who has to compare two lists by eye and then search a handwritten file for the place to fix.

The cause is that the position is thrown away during reading. manualCommandTags knows the index i of each .TP line when it pushes the tag, but it returns only the text. The constructor of Completion walks the script with a range-for over linesOf(script), so it never has a line number at all. By the time the comparison runs, only names are left.

For the manual page, order matters, because the usages come from commandsInHelpOrder and are compared as a vector. The useful fact is therefore the first position at which the two sequences part. A set difference would say nothing when two entries are merely swapped, and an element-by-element report would repeat itself for every entry after one that is missing. I report one difference only, the first.

To do that, each tag has to carry its line. I give manualCommandTags a small result type with the text and the line counted from 1. The loop looks at .TP at index i and takes the tag from index i + 1, so the tag's line number is i + 2. The rule for a tag that starts with a macro stays as the comment describes it: such a line is kept as written and so never equals a usage.

The comparison itself must not become weaker. I keep EXPECT_EQ between a vector of strings and usages, with the texts taken out of the tags first, and attach the first difference to it as a message. The message only explains a failure. If it were wrong, the test would still fail and pass in exactly the same cases as before.

For the completion, the compared values are sets, so the natural explanation is which names only one side has. A single helper that takes the found set and the wanted set serves all four comparisons in that test. It lists a wanted name that was not found as missing, and a found name that was not wanted as not expected. Because a std::set is ordered, the text is the same on every run.

The options of one command belong to one branch of the script, so there a line number helps as well. I count lines in the constructor and record the number of the label when a command's name is read from it. Several names can share a label, as in show | list, and both then get the same line. If a name appears in a second label, its options are merged into the same set, and emplace keeps the first line, which is a sensible place to start looking.

For the list of commands and the two sets of options whose value is stepped over, I give only the names and a short heading. The heading tells valuesSkipped from valuesAfter, which are both compared with the same valueOptions and are easily confused in a failure. A line number would add little there, since a missing name has no line of its own and the heading already points to the part of the script.

Take a manual page with the entries show FILE on line 7 and list on line 10, while the table says that list has the usage list [--json]. Today the failure prints both vectors and nothing more. With the change it also says "plmtool.1, line 10: list", followed by "expected: list [--json]". If the page instead lacks a final entry stats, there is no line to point at, so the message is "plmtool.1, no entry for: stats".

Take next a completion branch that offers --json and --raw for a command whose options are --json and --limit. Today the message is the two sets and the command's name. With the change the name is followed by the line of the branch, then "missing: --limit" and "not expected: --raw". This is the case of a renamed option, where both halves of the answer are needed.

The edge cases in the first-difference helper are the unequal lengths. When the page has more entries than there are usages, the surplus entry is reported with its line and a remark that no entry is expected there. When it has fewer, the first usage without a tag is named. When both are equal, the result is empty, and the index into usages is guarded in each case, so composing the message cannot read past the end.

The readers deserve tests of their own, because a mistake in them would turn into a wrong line number that nobody notices until a failure. I feed the manual reader a short page with an entry outside COMMANDS, a tag with font changes and escaped hyphens, and a tag written as a macro. That pins down the section filter, the text as it reads, the macro rule and both line numbers. None of it depends on the packaged page.

The completion reader gets a short script in the same way, with a shared label for two commands and a separate one for a third. The test expects the command list, both sets of value options, the options of each command and the lines of the labels. The texts of the two message helpers are checked directly as well, including the equal case for the manual page, the surplus entry and the missing one.

I considered splitting the set comparison into one EXPECT_TRUE per name, which would also name each culprit. It would need two loops at each comparison to stay as strict as equality in both directions, and forgetting one would quietly loosen the check. Keeping equality and explaining it is safer. The command table and the packaged files need no change, and nothing outside these tests should notice any of this.

@@ -52,6 +52,21 @@
     return out;
 }
 
+// The names only one of the two sets has, a line each, for the message of a
+// failed comparison.
+std::string differenceOf(const std::set<std::string>& found, const std::set<std::string>& wanted) {
+    std::string out;
+    for (const std::string& name : wanted) {
+        if (!found.count(name))
+            out += "\n  missing: " + name;
+    }
+    for (const std::string& name : found) {
+        if (!wanted.count(name))
+            out += "\n  not expected: " + name;
+    }
+    return out;
+}
+
 // A text line of the page as it reads: font changes dropped, "\-" a hyphen.
 std::string asRead(const std::string& line) {
     static const std::regex font(R"(\\f[BIRP])");
@@ -61,21 +76,46 @@
     return out;
 }
 
+struct ManualTag {
+    std::string text;
+    size_t line;  // in the page, from 1
+};
+
 // The tag of every entry in the COMMANDS section. A tag is the single input
 // line after .TP: a tag spread over several macro lines renders its first
 // line alone as the tag and the rest in the description, so it is kept here
 // as written and never equals a usage.
-std::vector<std::string> manualCommandTags(const std::string& page) {
+std::vector<ManualTag> manualCommandTags(const std::string& page) {
     const std::vector<std::string> lines = linesOf(page);
-    std::vector<std::string> tags;
+    std::vector<ManualTag> tags;
     bool inCommands = false;
     for (size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].rfind(".SH", 0) == 0)
             inCommands = lines[i] == ".SH COMMANDS";
         else if (inCommands && lines[i] == ".TP" && i + 1 < lines.size())
-            tags.push_back(lines[i + 1].rfind('.', 0) == 0 ? lines[i + 1] : asRead(lines[i + 1]));
+            tags.push_back(
+                {lines[i + 1].rfind('.', 0) == 0 ? lines[i + 1] : asRead(lines[i + 1]), i + 2});
     }
     return tags;
+}
+
+std::vector<std::string> textsOf(const std::vector<ManualTag>& tags) {
+    std::vector<std::string> out;
+    for (const ManualTag& tag : tags)
+        out.push_back(tag.text);
+    return out;
+}
+
+// Where the tags first part from the usages; empty when they are the same.
+std::string firstDifference(const std::vector<ManualTag>& tags,
+                            const std::vector<std::string>& usages) {
+    for (size_t i = 0; i < tags.size(); ++i) {
+        const std::string wanted = i < usages.size() ? usages[i] : "no entry here";
+        if (i >= usages.size() || tags[i].text != wanted)
+            return "line " + std::to_string(tags[i].line) + ": " + tags[i].text +
+                   "\n  expected: " + wanted;
+    }
+    return tags.size() < usages.size() ? "no entry for: " + usages[tags.size()] : "";
 }
 
 TEST(CliManual, EveryOptionOfACommandIsInItsUsage) {
@@ -93,7 +133,35 @@
     std::vector<std::string> usages;
     for (const Command* command : commandsInHelpOrder())
         usages.push_back(command->usage);
-    EXPECT_EQ(manualCommandTags(packagingFile("plmtool.1")), usages);
+    const std::vector<ManualTag> tags = manualCommandTags(packagingFile("plmtool.1"));
+    EXPECT_EQ(textsOf(tags), usages) << "plmtool.1, " << firstDifference(tags, usages);
+}
+
+TEST(CliManual, ManualTagsAreReadFromTheCommandsSectionWithTheirLines) {
+    const std::string page = R"roff(.SH OPTIONS
+.TP
+\fB\-\-home\fR
+Not a command.
+.SH COMMANDS
+.TP
+\fBshow\fR \fIFILE\fR [\fB\-\-json\fR]
+Shows a file.
+.TP
+.B list
+)roff";
+    const std::vector<ManualTag> tags = manualCommandTags(page);
+    ASSERT_EQ(textsOf(tags), (std::vector<std::string>{"show FILE [--json]", ".B list"}));
+    EXPECT_EQ(tags[0].line, 7u);
+    EXPECT_EQ(tags[1].line, 10u);
+}
+
+TEST(CliManual, FirstDifferenceNamesTheEntryAndItsLine) {
+    const std::vector<ManualTag> tags = {{"show FILE", 7}, {"list", 10}};
+    EXPECT_EQ(firstDifference(tags, {"show FILE", "list"}), "");
+    EXPECT_EQ(firstDifference(tags, {"show FILE", "list [--json]"}),
+              "line 10: list\n  expected: list [--json]");
+    EXPECT_EQ(firstDifference(tags, {"show FILE"}), "line 10: list\n  expected: no entry here");
+    EXPECT_EQ(firstDifference(tags, {"show FILE", "list", "stats"}), "no entry for: stats");
 }
 
 // What the completion script knows: its commands, the options it offers in
@@ -101,6 +169,7 @@
 struct Completion {
     std::set<std::string> commands;
     std::map<std::string, std::set<std::string>> options;
+    std::map<std::string, size_t> branchLines;  // line of a command's first label, from 1
     std::set<std::string> valuesSkipped;  // when looking for the command word
     std::set<std::string> valuesAfter;    // branches of "case $prev"
 
@@ -115,7 +184,9 @@
         static const std::regex label(R"(^([a-z][a-z| -]*)\)$)");
         enum class Section { None, Prev, Command } section = Section::None;
         std::vector<std::string> branch;
+        size_t number = 0;
         for (const std::string& raw : linesOf(script)) {
+            ++number;
             const std::string line = trimmed(raw);
             if (line == "case $prev in") {
                 section = Section::Prev;
@@ -135,6 +206,7 @@
                     for (std::string name; std::getline(names, name, '|');) {
                         branch.push_back(trimmed(name));
                         options[branch.back()];
+                        branchLines.emplace(branch.back(), number);
                     }
                 } else {
                     for (const std::string& name : branch) {
@@ -156,11 +228,46 @@
         const auto values = optionsOf(command, true);
         valueOptions.insert(values.begin(), values.end());
         ASSERT_TRUE(completion.options.count(command.name)) << command.name;
-        EXPECT_EQ(completion.options.at(command.name), optionsOf(command)) << command.name;
-    }
-    EXPECT_EQ(completion.commands, names);
-    EXPECT_EQ(completion.valuesSkipped, valueOptions);
-    EXPECT_EQ(completion.valuesAfter, valueOptions);
+        const std::set<std::string>& offered = completion.options.at(command.name);
+        EXPECT_EQ(offered, optionsOf(command))
+            << command.name << ", line " << completion.branchLines.at(command.name) << ":"
+            << differenceOf(offered, optionsOf(command));
+    }
+    EXPECT_EQ(completion.commands, names)
+        << "commands:" << differenceOf(completion.commands, names);
+    EXPECT_EQ(completion.valuesSkipped, valueOptions)
+        << "values skipped:" << differenceOf(completion.valuesSkipped, valueOptions);
+    EXPECT_EQ(completion.valuesAfter, valueOptions)
+        << "case $prev:" << differenceOf(completion.valuesAfter, valueOptions);
+}
+
+TEST(CliManual, CompletionIsReadBranchByBranchWithTheirLines) {
+    const std::string script = R"sh(local commands="find list show"
+--home | --limit) ((i++)) ;;
+case $prev in
+    --home | --limit)
+esac
+case $command in
+    show | list)
+        options="--json --limit" ;;
+    find)
+        options="--raw" ;;
+esac
+)sh";
+    const Completion completion(script);
+    const std::set<std::string> values = {"--home", "--limit"};
+    const std::set<std::string> shared = {"--json", "--limit"};
+    EXPECT_EQ(completion.commands, (std::set<std::string>{"find", "list", "show"}));
+    EXPECT_EQ(completion.valuesSkipped, values);
+    EXPECT_EQ(completion.valuesAfter, values);
+    EXPECT_EQ(completion.options.at("show"), shared);
+    EXPECT_EQ(completion.options.at("list"), shared);
+    EXPECT_EQ(completion.options.at("find"), std::set<std::string>{"--raw"});
+    EXPECT_EQ(completion.branchLines.at("show"), 7u);
+    EXPECT_EQ(completion.branchLines.at("list"), 7u);
+    EXPECT_EQ(completion.branchLines.at("find"), 9u);
+    EXPECT_EQ(differenceOf({"--json", "--raw"}, shared),
+              "\n  missing: --limit\n  not expected: --raw");
 }
 
 }  // namespace
